The three pupils in BachilleratoConNotas are hard to read and easy to get wrong. Each one is a flat row of C strings followed by six bare numbers, so a reader has to count positions to tell a grade from a recovery grade, or an absence from a delay. The names also need decoding when the pupil is inserted. Please make each pupil's data show which values belong together and what case the pupil stands for. The function must still write the same values to the database, because the summary's tests build on this data.

BachilleratoConNotas describes its three pupils with a local struct, Alumno, and then loops over an array of them. The struct keeps the names as const char pointers and follows them with six ints: historia, historiaR, filosofia, filosofiaR, ausencias and retrasos. The rows are initialised by position, so pupil 60 ends in bachillerato4, bachillerato5, bachillerato7, 0, 0, 0. Nothing in that row says that the first two values are one subject's grade and its recovery, or that the first 0 is a missing recovery grade while the next two are counts of absences and delays.

The weakness is that all six fields have the same type. If somebody swaps a recovery grade with the next subject's grade, or puts a delay where an absence belongs, the code still compiles and writes a plausible but wrong row. A summary test would then probably fail far from the cause, or pass for the wrong reason. This data exists to cover particular cases, so the cases should be recognisable from the rows themselves.

I group the values that belong together. A small Nota struct holds a grade and its recovery, and the recovery defaults to 0. A Faltas struct holds absences and delays, both 0 by default. Pupil 60 then has the pair bachillerato4 and bachillerato5 for historia, bachillerato7 alone for filosofia, and empty braces for faltas. A short comment above each row states the case, which the numbers alone do not make obvious. Designated initialisers would label every field, but they need C++20, and I would have to check that the build allows it. Nested aggregates with default member values work from C++14 onwards.

The names become QString members initialised with QStringLiteral, which this function already uses for the subject names Historia and Filosofía. The three QString::fromUtf8 calls at the insertion then disappear, and the pupil's values fit on one line. Keeping the char pointers would leave the decoding at the point of use, where a field added later could easily miss it. The accented surname of pupil 61 is the one value where this matters, and it should come out as the same text, since the accented subject name already relies on the same literal form.

The loop over the evaluations currently tests e == ids::evaluacion1 twice inside the value list, once for a.ausencias and once for a.retrasos. With the two counts in one Faltas, a single choice is enough: the pupil's own faltas in the first evaluation, and an empty Faltas in the others. For pupil 61 in evaluacion1, the present lines give 2 absences and 0 delays, and the new lines read the same 2 and 0 from faltas. In evaluacion2 both versions give 0 and 0, because a default Faltas has zeros in both members.

The grades follow the same path. For pupil 61 the present calls to PonerNota pass bachillerato4, 0, 0 for historia and bachillerato4, 0, bachillerato4 for filosofia. The new calls pass a.historia.nota and a.historia.recuperacion, and the same two members of a.filosofia, with the literal 0 between them as before. The recovery omitted from the historia pair defaults to 0, so all three arguments match. The same default covers both subjects of pupil 62 and the filosofia of pupil 60.

The order of the work must not move. The rows stay in the order 60, 61, 62, and orden is still incremented once per pupil, so the roll numbers remain 1, 2 and 3. The subject rows are still created before PonerNota sets their grades. The new structs are local to the function, so its signature does not change, and the tests that call it directly or pass it to Juntas need no adjustment.

No new test is strictly needed, since the aim is identical data. The existing summary tests that use BachilleratoConNotas are the natural check. If I wanted to pin more, I would read back the first evaluation of pupil 61: 2 absences, 0 delays, no recovery in historia and bachillerato4 as the recovery in filosofia. That pupil has both an omitted and a given recovery grade, so a mistake in the grouping would show up there first.

@@ -169,35 +169,50 @@
     const QList<int> evaluaciones{ids::evaluacion1, ids::evaluacion2, ids::evaluacionFinal};
     insertar(db, "MateriaDetalles", {mdHistoria, 600, seccion, ids::personalProfesor, 0, ids::tipoMateriaBachillerato});
     insertar(db, "MateriaDetalles", {mdFilosofia, 601, seccion, ids::personalProfesor, 0, ids::tipoMateriaBachillerato});
+    // A subject's grade and its recovery grade, 0 when there is none.
+    struct Nota {
+        int nota;
+        int recuperacion = 0;
+    };
+    struct Faltas {
+        int ausencias = 0;
+        int retrasos = 0;
+    };
     struct Alumno {
         int id;
-        const char *nombre, *apellido1, *apellido2;
-        int historia, historiaR, filosofia, filosofiaR;
-        int ausencias, retrasos;
+        QString nombre, apellido1, apellido2;
+        Nota historia, filosofia;
+        Faltas faltas;
     };
     const Alumno alumnos[] = {
-        {60, "Ana", "Iglesias", "Ruiz", ids::bachillerato4, ids::bachillerato5, ids::bachillerato7, 0, 0, 0},
-        {61, "Bruno", "Campos", "Díaz", ids::bachillerato4, 0, ids::bachillerato4, ids::bachillerato4, 2, 0},
-        {62, "Carla", "Vidal", "Soto", ids::bachillerato10, 0, ids::bachillerato5, 0, 0, 1},
+        // Historia failed and recovered, Filosofía passed.
+        {60, QStringLiteral("Ana"), QStringLiteral("Iglesias"), QStringLiteral("Ruiz"),
+         {ids::bachillerato4, ids::bachillerato5}, {ids::bachillerato7}, {}},
+        // Both failed: Historia without a recovery grade, Filosofía failed again in it. Two absences.
+        {61, QStringLiteral("Bruno"), QStringLiteral("Campos"), QStringLiteral("Díaz"),
+         {ids::bachillerato4}, {ids::bachillerato4, ids::bachillerato4}, {2, 0}},
+        // Both passed, with one delay.
+        {62, QStringLiteral("Carla"), QStringLiteral("Vidal"), QStringLiteral("Soto"),
+         {ids::bachillerato10}, {ids::bachillerato5}, {0, 1}},
     };
     // Roll numbers run 1 to 3 in the order of the array.
     int orden = 0;
     for (const Alumno& a : alumnos) {
-        insertar(db, "Alumno", {a.id, QString::fromUtf8(a.nombre), QString::fromUtf8(a.apellido1),
-                                QString::fromUtf8(a.apellido2), seccion, ids::curso1Bachillerato, ++orden});
+        insertar(db, "Alumno", {a.id, a.nombre, a.apellido1, a.apellido2, seccion, ids::curso1Bachillerato, ++orden});
         insertar(db, "Seccion_Alumno", {seccion, a.id, 0});
         // Absences and delays are recorded only in the first evaluation; the other evaluations get
         // zero.
-        for (int e : evaluaciones)
+        for (int e : evaluaciones) {
+            const Faltas faltas = e == ids::evaluacion1 ? a.faltas : Faltas{};
             insertar(db, "Alumno_NumEvaluacion",
-                     {ids::filaAlumnoEvaluacion(a.id, e), a.id, e, e == ids::evaluacion1 ? a.ausencias : 0,
-                      e == ids::evaluacion1 ? a.retrasos : 0, 0, 0, ids::Si});
+                     {ids::filaAlumnoEvaluacion(a.id, e), a.id, e, faltas.ausencias, faltas.retrasos, 0, 0, ids::Si});
+        }
         nuevaFila(db, a.id, 1, mdHistoria, QStringLiteral("Historia"), 1, evaluaciones);
         nuevaFila(db, a.id, 2, mdFilosofia, QStringLiteral("Filosofía"), 2, evaluaciones);
         // Grades are set only in the first evaluation; slot 1 is Historia and slot 2 is Filosofía,
         // matching the nuevaFila calls above.
-        PonerNota(db, a.id, 1, ids::evaluacion1, a.historia, 0, a.historiaR);
-        PonerNota(db, a.id, 2, ids::evaluacion1, a.filosofia, 0, a.filosofiaR);
+        PonerNota(db, a.id, 1, ids::evaluacion1, a.historia.nota, 0, a.historia.recuperacion);
+        PonerNota(db, a.id, 2, ids::evaluacion1, a.filosofia.nota, 0, a.filosofia.recuperacion);
     }
 }
 
